The film choice page puts the user on the first row whenever it is shown, even when the booking already holds one of the films it lists. With a long list, the user has to scroll down and find that film again, and nothing on the page tells which one was chosen. When the booking holds a film that has a row, the page should start on that row, focused and scrolled to, for schedule films and for the versions of one film alike. Otherwise it should start on the first row as today. What a tap does must stay the same.

When the page is shown, onShow empties the list, fills it from one of two sources, scrolls to (0, 0) and calls applook::focusFirstRow. None of those steps looks at the booking. If the reservation already has a MovieCode and that film is the eleventh row, the user still lands on the first row and has to search for the film again.

The booking can hold a film at that moment because onRow writes code, name and grade to the store on every accepted tap, and they stay there until something clears them. The page's own onBack clears the code and the name, so that way out leaves nothing to return to. Other ways of leaving, such as the handset's back key closing the page through the page manager, probably do not run onBack. The page also allows for being shown again, since onShow removes the old rows first.

The missing piece is a mapping from the booking's film to a row. The opposite mapping exists inside onRow: it takes the row index and reads either m_codes[i] or m_store->movies[i], depending on whether m_codes is empty. A search needs exactly that reading for every row, so I do not want to write the choice between the two sources a second time.

I therefore move that reading into a file-local function, filmOfRow, which returns the code, name and grade of row i as a small RowFilm struct. onRow uses it for the tapped row, and the new rowOfBookedFilm uses it to compare each row's code with reservation.MovieCode. If the two sources were read in two places, a later change to one of them could make the page focus one film while a tap stores another.

These are free functions in the anonymous namespace, not members. They need only the store, the codes and a count, all of which the page can pass, so the class declaration stays as it is. The alternative of remembering the last chosen index in the page would be weaker. A page object is deleted when it closes, and an index means nothing once the list has been filled from another reply, whereas the film code in the booking survives both.

rowOfBookedFilm returns -1 when the code is null or empty, and also when no row has it. The second case is ordinary: the user may have changed the theater, and the film is not playing at the new one. The loop runs to m_rowCount and not to the size of either source, so a versions fill that found no codes makes no iteration. That matters because m_codes is then empty, and filmOfRow would otherwise read the schedule films for a list that does not show them.

startOnRow does nothing for an index of 0 or below, so the existing scroll to the top and focusFirstRow remain the default. For a later row it scrolls first and then moves the focus with setFocusIndex. It also calls setFocusShown, because the list's own header says that the page that starts a user on a row sets it. Without a visible tint the user would see a scrolled list and no hint of which film is meant.

I leave three rows above the booked film instead of placing it at the very top. A row flush with the top edge looks like the start of the list, and the films before it are easily missed. The margin also absorbs small errors in the offset: it is a multiple of ChoiceRows::kRowHeight, which is 84, and I do not know whether the one-pixel separators lie inside that height. If they do not, the error is one pixel per row skipped, which is small against the 252 pixels kept above.

Take a schedule fill of twelve films where reservation.MovieCode equals the MovieCd of the film at index 10. At present onShow scrolls to (0, 0) and the focus is on index 0. With the new lines rowOfBookedFilm answers 10, the scroll position becomes (10 - 3) * 84, which is 588, and the focus goes to index 10. If the booked film is at index 2 instead, the scroll stays at 0, because std::max keeps the row difference from going negative, and only the focus moves.

The offset for a film near the end can ask for more than the list can scroll. With five films and the last one booked, the request is (4 - 3) * 84, or 84, although five rows probably fit on the screen. I expect the scroll pane to limit the position to its content, but this still has to be checked. It also has to be checked that the pane accepts a position straight after the fill, before the form is on the screen. Moving the focus after the scroll helps here if, as is likely, setFocusIndex brings the row into view by itself.

Rewriting onRow must not change what a tap does, and the two sources differ in more than where the texts come from. In the versions fill both "01" and "232" count as adults only and the notice uses kNoticeMs. In the schedule fill only "01" counts and the notice uses kScheduleAdultsMs. I keep both differences explicit through the versions flag. A schedule film graded "232" therefore still goes straight on to goNext, and a version graded "232" still gets the notice.

The bounds check in onRow stays too. rowOf already limits i to m_rowCount, but the source is checked as well, because the store can free its films while the rows are still on the list. For the versions the limit is m_codes.size(), for the schedule it is movieCount, and an index at or above the limit still returns 0 before anything is stored.

Two comments need attention. The one in onShow says that an empty m_codes tells onRow which source filled the list; filmOfRow and the search now depend on the same fact, so it should speak of the rows in general. The comment in onBack gains a reason: clearing the film there also means that the next showing starts at the top. That is the right result, since the user has withdrawn the choice by stepping back.

A test should pin down the focused index after a show in these cases: no film in the booking, a booked film further down a schedule fill, a booked version in a versions fill, and a code that has no row. The first and last should give index 0. A longer list should also confirm that the booked row is really within the visible part, since that depends on the scroll pane. For onRow, one tap per source with grade "232" is enough to show that the adults rule still differs between them.

@@ -5,8 +5,15 @@
  * that source. A tap stores code, name and grade first, because the timetable request in goNext
  * reads the film back from the booking. An adults-only film puts a notice in between, whose
  * closing resumes the same path through goNext; the reply handlers then open the page.
+ *
+ * When the booking already holds one of the films listed, a showing starts on that film's row;
+ * otherwise it starts on the first.
  */
 #include "app/pages/booking/TPageRsvMov.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 #include "app/data/AppHelpers.h"
@@ -36,6 +43,45 @@
 // ages.
 constexpr int kRatingIcon = CommonResource::Grade0;
 
+// The rows kept in sight above the booked film when a showing starts on it.
+constexpr int kRowsAbove = 3;
+
+// The film behind one row. The texts belong to the store or to the page's codes; any may be null.
+struct RowFilm {
+  const char* code;
+  const char* name;
+  const char* grade;
+};
+
+// The film of row i in the source that filled the list: the version codes when there are any, else
+// the schedule films. The caller keeps i within that source.
+RowFilm filmOfRow(const TDataStore& store, const std::vector<std::string>& codes, int i) {
+  if (!codes.empty()) {
+    const char* code = codes[i].c_str();
+    return {code, store.findMovieTitle(code), store.findMovieGrade(code)};
+  }
+  const TMovieRow& film = store.movies[i];
+  return {film.MovieCd, film.MovieName, film.RatingCd};
+}
+
+// The row of the film the booking holds; -1 when it holds none or the film is not listed.
+int rowOfBookedFilm(const TDataStore& store, const std::vector<std::string>& codes, int rowCount) {
+  const char* booked = store.reservation.MovieCode;
+  if (!booked || !*booked) return -1;
+  for (int i = 0; i < rowCount; ++i) {
+    if (TDataText::equals(filmOfRow(store, codes, i).code, booked)) return i;
+  }
+  return -1;
+}
+
+// Moves the start of a showing from the first row to row i; 0 and -1 leave it where it is.
+void startOnRow(TList* list, int i) {
+  if (i <= 0) return;
+  list->setScrollPosition(CZimPoint(0, std::max(i - kRowsAbove, 0) * ChoiceRows::kRowHeight));
+  list->setFocusIndex(i);
+  list->setFocusShown(true);
+}
+
 }  // namespace
 
 const PageRecord TPageRsvMov::kRecord = {
@@ -78,8 +124,8 @@
   if (!list) return;
   // A page shown again lists the films afresh, not twice.
   list->removeAllChildren();
-  // An empty m_codes is what tells onRow that the rows are schedule films, so codes of an earlier
-  // showing must not survive.
+  // An empty m_codes is what tells that the rows are schedule films, for a tap and for the search
+  // of the booked film, so codes of an earlier showing must not survive.
   m_codes.clear();
   m_rowCount = 0;
   ChoiceRows::setUp(list);
@@ -87,6 +133,8 @@
   else fillFromSchedules();
   list->setScrollPosition(CZimPoint(0, 0));
   applook::focusFirstRow(list);
+  // A film the booking already holds is where the user left off.
+  startOnRow(list, rowOfBookedFilm(*m_store, m_codes, m_rowCount));
   m_filling = false;
 }
 
@@ -133,27 +181,19 @@
   if (m_filling) return 1;
   const int i = ChoiceRows::rowOf(event, kRowBase, m_rowCount);
   if (i < 0) return 0;
-  bool adults = false;
-  int noticeMs = kNoticeMs;
-  if (!m_codes.empty()) {
-    if (i >= static_cast<int>(m_codes.size())) return 0;
-    const char* code = m_codes[i].c_str();
-    const char* grade = m_store->findMovieGrade(code);
-    m_store->setMovieCode(code);
-    m_store->setMovieName(m_store->findMovieTitle(code));
-    m_store->setGradeCode(grade);
-    // In this fill two grades count as adults only, "01" and "232"; the schedule fill below tests
-    // "01" alone and keeps its notice up for 5000 ms instead of 2000.
-    adults = TDataText::equals(grade, "01") || TDataText::equals(grade, "232");
-  } else {
-    if (i >= m_store->movieCount) return 0;
-    const TMovieRow& film = m_store->movies[i];
-    m_store->setMovieCode(film.MovieCd);
-    m_store->setMovieName(film.MovieName);
-    m_store->setGradeCode(film.RatingCd);
-    adults = TDataText::equals(film.RatingCd, "01");
-    noticeMs = kScheduleAdultsMs;
-  }
+  // The store can have freed its films since the fill, so the source is checked as well.
+  const bool versions = !m_codes.empty();
+  const int filmCount = versions ? static_cast<int>(m_codes.size()) : m_store->movieCount;
+  if (i >= filmCount) return 0;
+  const RowFilm film = filmOfRow(*m_store, m_codes, i);
+  m_store->setMovieCode(film.code);
+  m_store->setMovieName(film.name);
+  m_store->setGradeCode(film.grade);
+  // Among versions two grades count as adults only, "01" and "232"; among schedule films "01"
+  // alone does, and the notice stays up for 5000 ms instead of 2000.
+  const bool adults =
+      TDataText::equals(film.grade, "01") || (versions && TDataText::equals(film.grade, "232"));
+  const int noticeMs = versions ? kNoticeMs : kScheduleAdultsMs;
   // With the notice up nothing is requested yet; onAdultsNoticeClosed asks for the next page again
   // and goes on from there.
   if (adults) showMessage(1, kAdultsBox, kAdultsOnly, 1, noticeMs);
@@ -212,7 +252,7 @@
 
 int TPageRsvMov::onBack() {
   // The film is forgotten before the page closes, so the booking does not carry a choice the user
-  // has stepped back from.
+  // has stepped back from, and the next showing does not start on it.
   m_store->clearMovieCode();
   m_store->clearMovieName();
   m_store->freeMovies();
